The test that the developer tools stay inert with the release flag set is skipped in a debug build, so someone working only in debug builds can break that behaviour unnoticed. We want a check that runs in either kind of build. It should show that the request dump, the two batches, the statistics report, two rewind steps and the tools that return a value do nothing when the flag is set.

deliveredBuildDoesNothing goes through the window's own slots, so the build decides whether the tools act, and its first statement skips the test when isReleaseBuild is false. The tools() helper offers no substitute, because it passes a fixed false to the DeveloperTools constructor. In a debug build, then, neither route exercises the refusal. Yet the flag is an ordinary constructor argument, and DeveloperTools documents that its tools return at once when it is set, so nothing about this behaviour needs a release build.

I let tools() take the flag as a parameter that defaults to false. Calls written as tools() keep their meaning, including the two-minute wait limit. Constructing DeveloperTools directly in the new test would also work, but it would repeat the host set-up that the helper already holds. Removing the skip is not an option, since the window's slots really do act in a debug build. The existing test also keeps a purpose of its own, because it checks the build's flag through the window, while the new one checks what the tools do with a flag they are given. The comment in the existing test says that the flag of tools() is always clear. That stops being true, so I reword it.

The new test needs calls that would leave a trace if the flag were ignored, otherwise it would pass for the wrong reason. I therefore write a case folder with a curve file and an action list, put one curve on the chart, and list the files before the first call. With the flag clear, press_key_0 should write a request file and generateRequestJsonFile should write one beside the curve file. The service batch has a real case to work on, and the report and the rewind steps should reach the prompter with a dialog or a message. Comparing the file list, the prompter's call count and the curve names afterwards covers these traces together.

Two inputs show the difference. Today tools() in a debug build gives a DeveloperTools with the flag false, so getTalvik88RequestObj on a chart holding Al-1 should return an object with requestData in it. With tools(true) the same call has to return an empty QJsonObject. Likewise, the arrow object with startCurve Al-2 and endCurve Al-1 names two different curves and so should yield an arrow with the flag clear, whereas with the flag set the result must be null. I hold that result in a unique_ptr, so that a wrongly made arrow is still deleted when the check fails.

DBTest and dieUntilAPIReady must both return an empty text. For DBTest the class documents this. For the wait I infer it from the rule that the tools return at once, and it is probably the same plain early return. If the wait ignored the flag, the helper's limit would still end it after two minutes, so a regression shows up as a failed comparison and not as a hang.

@@ -44,6 +44,7 @@
 private slots:
     void init();
     void cleanup();
+    void releaseFlagStopsTheTools();
     void deliveredBuildDoesNothing();
     void keyZeroWritesTheRequestOfAllCurves();
     void earlierArrowReader_data();
@@ -71,10 +72,12 @@
     // Each call makes a new object, so fields such as batchOutputFolder or serviceWaitLimitMs do
     // not carry over from one call to the next. A test that sets them must keep the returned
     // pointer.
-    std::unique_ptr<DeveloperTools> tools()
+    // With releaseBuild set, the tools get the flag of the delivered build, whatever build the
+    // test itself runs in.
+    std::unique_ptr<DeveloperTools> tools(bool releaseBuild = false)
     {
         auto t = std::make_unique<DeveloperTools>(std::make_unique<WorkbenchDeveloperHost>(*wb()),
-                                                  false);
+                                                  releaseBuild);
         // Two minutes in place of the configured limit, which is a quarter of an hour by default,
         // so a service that never answers does not hold a test for that long.
         t->serviceWaitLimitMs = 120000;
@@ -200,10 +203,41 @@
     m_env.reset();
 }
 
+// The flag given to the tools is enough to stop them, so this runs in a debug build as well.
+void TestDeveloperTools::releaseFlagStopsTheTools()
+{
+    const QString cases = m_env->filePath("cases");
+    writeCurves("cases/Run7/1.txt", {"Al-1", "Si-1"});
+    m_env->writeFile("cases/Run7/Run7 - ActionList.txt", "auto-process file\r\n");
+    addCurve(wb(), "Al-1", {1, 2}, {3, 4});
+    const QStringList before = everyFile(m_env->path());
+
+    // With the flag clear, each of these would write a file, open a dialog or show a message.
+    auto t = tools(true);
+    t->batchOutputFolder = m_env->filePath("out");
+    t->press_key_0();
+    t->generateRequestJsonFile({cases}, QString());
+    t->saveAPI_Result_In_PNG({"Pruv"}, {cases});
+    t->printStatisticsResult();
+    t->createRewindArrowDirectoryStructure();
+    t->moveRewindedArrowDataToPresetDirectory();
+    QCOMPARE(t->DBTest(), QString());
+    QCOMPARE(t->dieUntilAPIReady(), QString());
+    QCOMPARE(t->getTalvik88RequestObj(), QJsonObject());
+    // Two different curve names, so only the flag can be the reason for the missing arrow.
+    std::unique_ptr<ArrowData> arrow(t->createArrowData_byTalvik88JsonObject(
+        QJsonObject{{"startCurve", "Al-2"}, {"endCurve", "Al-1"}}));
+    QVERIFY(!arrow);
+
+    QCOMPARE(prompter()->calls.size(), 0);
+    QCOMPARE(everyFile(m_env->path()), before);
+    QCOMPARE(curveNames(wb()), QStringList{"Al-1"});
+}
+
 // Keys and calls by name alike: no dialog, no message, no file.
 void TestDeveloperTools::deliveredBuildDoesNothing()
 {
-    // This test calls the window's own slots instead of tools(), whose flag is always clear, so
+    // This test calls the window's own slots instead of tools(), whose flag the test chooses, so
     // the build itself decides whether they act.
     if (!isReleaseBuild)
         QSKIP("a debug build runs the developer tools");
